The encoding tests exercise text writing, code-point writing and text decoding only through the string overloads. The overloads that write into memory sized by the caller are never called, so nothing checks that the announced maximum size is enough, that the returned end is right, or how a loss or a refusal is reported. The incremental UTF-8 decoder is compared only by the characters it yields, not by its pending state or its fault count. Please cover these behaviours for the five text encodings, keeping every present check, because a mistake there means overwritten memory or a wrong error count.

The encodings offer two ways to write or decode text. One fills a string object, and the other writes through a pointer into room that the caller has reserved, then returns the end of what it wrote. The helper `decode` in this test file calls `encodages::decode_texte` with a `std::u16string`, and the checks around `sortie` call `encode_texte` and `encode_points` with a `std::string`. The pointer overloads have a contract of their own that these calls do not state.

That contract has three parts. The header promises that `octets_au_plus_texte`, `octets_au_plus` or, for decoding, the byte count is enough room. `encode_texte` lowers a `complet` flag when it substitutes a character and otherwise leaves the flag as it was. `encode_points` returns `nullptr` on a refusal. A string overload may well be built on the pointer overload, but that still has to be checked, and even then it would hide a write slightly past the announced room.

The incremental decoder has a similar gap. The loop over the malformed rows asks `termine` whether a sequence is open and appends `R` if so, then compares the characters. It asks neither `en_cours` nor `nb_fautes`, so a decoder that counted one fault too many, or that called itself idle in the middle of a sequence, would pass.

To catch writes outside the room I need memory whose surroundings I can inspect. I add a small class template, `place_gardee`, which allocates the requested number of units with eight units of value 0x7F on each side. After a call, `ecrit` checks that the returned end lies inside the room and that both margins are unchanged, then returns the written units as a string. It is a template because the encoders write `char` and the decoder writes `char16_t`.

An alternative is to allocate exactly the announced size and let a memory checker find an overrun. That works only in a build that has such a checker, while the margins fail an ordinary run. Their limit is that a stray write of 0x7F itself, or one more than eight units away, goes unnoticed. I accept that, since an off-by-one error in a bound lands right next to the room.

I prefer to strengthen `decode` itself rather than write a parallel set of decoding cases. After the string overload has filled `texte`, the helper decodes the same bytes into guarded room of `octets.size()` units and expects the same text. Each test that already goes through `decode` then covers both overloads, including malformed input such as the bytes 00 DE 61 in little-endian UTF-16, where the result is two U+FFFD in room for three units.

For encoding, two helpers size the room with the announced maximum. `encode_en_place` passes the caller's `complet` through, so a test can choose its starting value. `encode_points_en_place` returns an optional string, which is empty when the writer returned `nullptr`. On that path I check only the margins, because the header says that what was written before a refusal is to be dropped.

The flag deserves an explicit case. For the text aΩb in Windows Latin 1, the present check gets `false` from the string overload and a?b in `sortie`. The new check starts with `complet` true, expects a?b from the memory overload and then expects the flag to be false. I then write ab with the flag still false and expect it to remain false, because a writer that set it to true on success would erase an earlier loss for a caller writing in several pieces.

The substitutes in the UTF forms need the same care. A lone surrogate must come out as U+FFFD, which is EF BF BD in UTF-8 and FF FD in big-endian UTF-16, with the flag lowered in both. In the test on representable characters I also compare the flag with the answer of `representable` for each row in the five encodings, so that the question asked beforehand and the report given afterwards cannot drift apart.

The bounds should be tested where they are tight. In the code pages é takes one byte, in UTF-8 the euro sign takes three bytes for its single UTF-16 unit, and in UTF-16 a unit takes two. Counted by code point, U+1F600 takes four bytes in the UTF forms. Repeating these characters fills the announced room completely, so a bound that is too small by one byte makes the writer touch the margin, and a bound that is too large differs from the expected product. I include a length of zero, which should return the start of the room.

Length and position matter as well, because conversion code often handles runs of ASCII in blocks. Whether this implementation does so still has to be checked, but the test is cheap either way. For lengths from 1 to 40 I put one é at each position, write the text both as UTF-16 and as code points, check the byte count and decode it back. With 40 characters that count is 40 in a code page, 41 in UTF-8 and 80 in UTF-16. I use assertions that stop at the first failure there, since one mistake would otherwise repeat hundreds of times.

For the incremental decoder I extend the existing row loop first. On 61 E2 82, the present lines see `termine` return true and append one U+FFFD. The new lines also expect `en_cours` to be true just before that call, to agree with `termine`, and the fault count to be 1 afterwards. The expected count is the number of U+FFFD in the subpart column, less one for a row that contains the bytes EF BF BD, because a replacement character that is properly encoded is no fault.

A separate test then follows one decoder byte by byte, with the emitted characters, the pending state and the running count written as literals. The step from F0 to C3 is the one I care most about: C3 closes the cut sequence with one U+FFFD and also opens a new one, so the decoder emits a character and is still pending. After E0, the byte 80 is already impossible, so two replacements appear at once and the count rises from 3 to 5. At the end, `termine` must count the open sequence once, a second call must report nothing, and C3 A9 must still decode to é.

In the comparison between the text writer and the code-point writer, the string checks start from "avant" to prove appending, so I take the part of `attendu` after that prefix as the expected bytes in memory. The text writer must give them even when it substitutes, while the code-point writer must give them only when `complet` is true and nothing otherwise. The invalid values D800, DFFF and 110000 must also be refused in memory. The present expectations all stay, and the additional headers are the standard ones for sizes, fixed-width integers and optionals.

@@ -1,9 +1,13 @@
 // The text encodings: the byte tables of the two 8-bit code pages, the writing of text and of
-// code points, the decoding of buffers, and the codes of the encodings and line ends of
-// instruction files and command-line runs.
+// code points, into strings and into memory that the caller sizes, the decoding of buffers, at
+// once or byte by byte, and the codes of the encodings and line ends of instruction files and
+// command-line runs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,11 +34,67 @@
   return octets;
 }
 
+// The room that a writer into memory is given, with units of a known value on both sides of it.
+template <class Unite>
+class place_gardee {
+ public:
+  explicit place_gardee(std::size_t unites)
+      : memoire_(garde + unites + garde, temoin), unites_(unites) {}
+
+  Unite* debut() { return memoire_.data() + garde; }
+
+  // True when the units on both sides still have the known value.
+  bool intacte() const {
+    for (std::size_t i = 0; i < garde; ++i) {
+      if (memoire_[i] != temoin || memoire_[garde + unites_ + i] != temoin) return false;
+    }
+    return true;
+  }
+
+  // What was written by a writer that returned `fin`, which must lie in the room or at its end.
+  std::basic_string<Unite> ecrit(const Unite* fin) const {
+    const Unite* debut = memoire_.data() + garde;
+    const bool dedans = fin != nullptr && fin >= debut && fin <= debut + unites_;
+    EXPECT_TRUE(dedans) << "end outside a room of " << unites_;
+    EXPECT_TRUE(intacte()) << "write outside a room of " << unites_;
+    return dedans ? std::basic_string<Unite>(debut, fin) : std::basic_string<Unite>();
+  }
+
+ private:
+  static constexpr std::size_t garde = 8;
+  static constexpr Unite temoin = 0x7F;
+
+  std::basic_string<Unite> memoire_;
+  std::size_t unites_;
+};
+
+// The bytes that the text writer puts into memory of the announced size. `complet` goes through
+// as the caller set it.
+std::string encode_en_place(codage c, std::u16string_view texte, bool& complet) {
+  place_gardee<char> place(encodages::octets_au_plus_texte(c, texte.size()));
+  return place.ecrit(encodages::encode_texte(c, texte, place.debut(), complet));
+}
+
+// The same for the code-point writer; nothing when it refuses the text.
+std::optional<std::string> encode_points_en_place(codage c, std::u32string_view texte) {
+  place_gardee<char> place(encodages::octets_au_plus(c, texte.size()));
+  const char* fin = encodages::encode_points(c, texte, place.debut());
+  if (fin == nullptr) {
+    // The room may hold the start of the text, but a refusal excuses no write outside it.
+    EXPECT_TRUE(place.intacte());
+    return std::nullopt;
+  }
+  return place.ecrit(fin);
+}
+
 std::u16string decode(codage c, std::string_view octets) {
   // The output starts with text longer than most of the results, so a decoder that appended, or
   // left the old tail in place, would fail the comparisons.
   std::u16string texte = u"reste d'un texte plus long";
   encodages::decode_texte(c, octets, texte);
+  // The decoder into memory must give the same text, in one unit per byte at the most.
+  place_gardee<char16_t> place(octets.size());
+  EXPECT_EQ(place.ecrit(encodages::decode_texte(c, octets, place.debut())), texte);
   return texte;
 }
 
@@ -63,6 +123,15 @@
     ASSERT_TRUE(encodages::octet_de(c, table[static_cast<std::size_t>(octet)], retour)) << octet;
     EXPECT_EQ(retour, octet);
   }
+  // The whole page at once: its text is the table, and writing that text fills the announced room
+  // with the same 256 bytes.
+  std::string page;
+  for (int octet = 0; octet < 256; ++octet) page.push_back(static_cast<char>(octet));
+  const std::u16string texte = decode(c, page);
+  EXPECT_EQ(texte, std::u16string(table.begin(), table.end()));
+  bool complet = true;
+  EXPECT_EQ(encode_en_place(c, texte, complet), page);
+  EXPECT_TRUE(complet);
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, TableOctets,
@@ -125,6 +194,12 @@
     // UTF-16 can hold any well-formed text, so this is expected of every row, whatever its two
     // flags say.
     EXPECT_TRUE(encodages::representable(codage::utf16be, c.texte));
+    // The writer into memory must report a loss exactly where `representable` announces one.
+    for (const codage p : tous) {
+      bool complet = true;
+      encode_en_place(p, c.texte, complet);
+      EXPECT_EQ(complet, encodages::representable(p, c.texte)) << int(p) << " " << montre(c.texte);
+    }
   }
 }
 
@@ -152,6 +227,21 @@
   EXPECT_FALSE(
       encodages::encode_texte(codage::utf8, std::u16string(u"a") + char16_t(0xDC00), sortie));
   EXPECT_EQ(sortie, "xa" + hex("efbfbd"));
+  // The writer into memory makes the same substitutions and tells of them by lowering the flag.
+  bool complet = true;
+  EXPECT_EQ(encode_en_place(codage::windows_latin_1, u"aΩb", complet), "a?b");
+  EXPECT_FALSE(complet);
+  // It never raises the flag: a caller that writes several pieces keeps the loss of an earlier
+  // one.
+  EXPECT_EQ(encode_en_place(codage::windows_latin_1, u"ab", complet), "ab");
+  EXPECT_FALSE(complet);
+  complet = true;
+  EXPECT_EQ(encode_en_place(codage::utf8, std::u16string(u"a") + char16_t(0xDC00), complet),
+            "a" + hex("efbfbd"));
+  EXPECT_FALSE(complet);
+  complet = true;
+  EXPECT_EQ(encode_en_place(codage::utf16be, std::u16string_view(seul, 1), complet), hex("fffd"));
+  EXPECT_FALSE(complet);
 }
 
 TEST(Encodages, DecodesUtfFormsAndReplacesMalformedData) {
@@ -253,9 +343,76 @@
     }
     // A sequence still open after the last byte is known only here. The decoder reports it and the
     // caller adds the U+FFFD: for 61 E2 82, the bytes alone give just the letter.
-    if (decodeur.termine()) increments += R;
+    // The pending state must announce that answer.
+    const bool coupee = decodeur.en_cours();
+    EXPECT_EQ(decodeur.termine(), coupee);
+    if (coupee) increments += R;
+    // Each U+FFFD of the subpart column is one fault, except the one that the bytes really contain
+    // as EF BF BD.
+    std::int64_t fautes = c.octets.find("\xEF\xBF\xBD") == std::string::npos ? 0 : -1;
+    for (const char32_t point : c.par_sous_partie) {
+      if (point == R) ++fautes;
+    }
+    EXPECT_EQ(decodeur.nb_fautes(), fautes);
     EXPECT_EQ(increments, c.par_sous_partie);
   }
+}
+
+// What the incremental decoder gives, holds back and counts, byte after byte.
+TEST(Encodages, IncrementalDecoderTellsPendingSequencesAndFaults) {
+  constexpr char32_t R = 0xFFFD;
+  // The state and the count are those after the byte of the row; one decoder reads all the rows.
+  const struct {
+    int octet;
+    std::u32string points;
+    bool en_cours;
+    std::int64_t fautes;
+  } pas[] = {
+      {0x61, {U'a'}, false, 0},
+      // A cut sequence is a fault only once the next byte shows that it is cut.
+      {0xE2, {}, true, 0},
+      {0x82, {}, true, 0},
+      {0x41, {R, U'A'}, false, 1},
+      {0x80, {R}, false, 2},
+      // A U+FFFD that is really in the data is no fault.
+      {0xEF, {}, true, 2},
+      {0xBF, {}, true, 2},
+      {0xBD, {R}, false, 2},
+      // C3 ends the cut sequence and begins another one, so the decoder gives a character and is
+      // still waiting.
+      {0xF0, {}, true, 2},
+      {0xC3, {R}, true, 3},
+      {0xA9, {U'\u00E9'}, false, 3},
+      // After E0 only A0 to BF may follow: E0 and 80 are two faults, both known at the second byte.
+      {0xE0, {}, true, 3},
+      {0x80, {R, R}, false, 5},
+      {0xC0, {R}, false, 6},
+      {0xE2, {}, true, 6},
+      {0x82, {}, true, 6},
+  };
+  encodages::decodeur_utf8 decodeur;
+  EXPECT_FALSE(decodeur.en_cours());
+  EXPECT_EQ(decodeur.nb_fautes(), 0);
+  char32_t sortie[2];
+  int rang = 0;
+  for (const auto& p : pas) {
+    SCOPED_TRACE("row " + std::to_string(rang++));
+    const int k = decodeur.pousse(static_cast<unsigned char>(p.octet), sortie);
+    EXPECT_EQ(std::u32string(sortie, static_cast<std::size_t>(k)), p.points);
+    EXPECT_EQ(decodeur.en_cours(), p.en_cours);
+    EXPECT_EQ(decodeur.nb_fautes(), p.fautes);
+  }
+  // The last sequence is ended once and counted once; a second call finds nothing to end.
+  EXPECT_TRUE(decodeur.termine());
+  EXPECT_FALSE(decodeur.en_cours());
+  EXPECT_EQ(decodeur.nb_fautes(), 7);
+  EXPECT_FALSE(decodeur.termine());
+  EXPECT_EQ(decodeur.nb_fautes(), 7);
+  // The ended sequence leaves no trace in the next one.
+  EXPECT_EQ(decodeur.pousse(0xC3, sortie), 0);
+  ASSERT_EQ(decodeur.pousse(0xA9, sortie), 1);
+  EXPECT_EQ(sortie[0], U'\u00E9');
+  EXPECT_EQ(decodeur.nb_fautes(), 7);
 }
 
 TEST(Encodages, CodePointsDecodeLikeText) {
@@ -316,6 +473,15 @@
       // On a refusal even the characters accepted before the faulty one must be gone: for x,
       // U+1F600, y in Mac Roman, the output is still "avant" without the x.
       EXPECT_EQ(sortie, complet ? attendu : std::string("avant")) << int(c);
+      // The writers into memory give what the others append to "avant": the text writer always,
+      // substitutes included, the code-point writer only when there is none.
+      const std::string ajout = attendu.substr(std::string_view("avant").size());
+      bool complet_en_place = true;
+      EXPECT_EQ(encode_en_place(c, t.texte, complet_en_place), ajout) << int(c);
+      EXPECT_EQ(complet_en_place, complet) << int(c) << " " << montre(t.texte);
+      EXPECT_EQ(encode_points_en_place(c, t.points),
+                complet ? std::optional<std::string>(ajout) : std::nullopt)
+          << int(c) << " " << montre(t.texte);
     }
     // The two ends of the surrogate range and the first value above U+10FFFF are no characters, so
     // the UTF encodings must refuse them as well. The letter before them would show a partial
@@ -324,6 +490,69 @@
       std::string sortie = "avant";
       EXPECT_FALSE(encodages::encode_points(c, std::u32string{U'a', faux}, sortie));
       EXPECT_EQ(sortie, "avant");
+      EXPECT_EQ(encode_points_en_place(c, std::u32string{U'a', faux}), std::nullopt) << int(c);
+    }
+  }
+}
+
+// The announced room is enough, and the longest characters of each encoding fill it to the last
+// byte.
+TEST(Encodages, LongestCharactersFillTheAnnouncedRoom) {
+  // For text the measure is the UTF-16 unit: in UTF-8 the euro sign takes three bytes for its one
+  // unit, more than the two bytes per unit of a character that needs a surrogate pair.
+  const struct {
+    codage c;
+    char16_t unite;
+    std::size_t octets_par_unite;
+    char32_t point;
+    std::size_t octets_par_point;
+  } cas[] = {
+      {codage::mac_roman, u'é', 1, U'é', 1},
+      {codage::windows_latin_1, u'é', 1, U'é', 1},
+      {codage::utf8, u'€', 3, U'\U0001F600', 4},
+      {codage::utf16le, u'€', 2, U'\U0001F600', 4},
+      {codage::utf16be, u'€', 2, U'\U0001F600', 4},
+  };
+  for (const auto& k : cas) {
+    for (const std::size_t n : {std::size_t(0), std::size_t(1), std::size_t(2), std::size_t(33)}) {
+      SCOPED_TRACE("encoding " + std::to_string(int(k.c)) + ", length " + std::to_string(n));
+      EXPECT_EQ(encodages::octets_au_plus_texte(k.c, n), n * k.octets_par_unite);
+      bool complet = true;
+      const std::u16string texte(n, k.unite);
+      EXPECT_EQ(encode_en_place(k.c, texte, complet).size(), n * k.octets_par_unite);
+      EXPECT_TRUE(complet);
+      EXPECT_EQ(encodages::octets_au_plus(k.c, n), n * k.octets_par_point);
+      const std::optional<std::string> octets =
+          encode_points_en_place(k.c, std::u32string(n, k.point));
+      ASSERT_TRUE(octets.has_value());
+      EXPECT_EQ(octets->size(), n * k.octets_par_point);
+    }
+  }
+}
+
+// One character beyond ASCII at every place of texts of 1 to 40 characters, so that a writer or a
+// decoder that takes ASCII several characters at a time meets it at each place of its blocks.
+TEST(Encodages, MemoryFormsAtEveryLengthAndPlace) {
+  for (const codage c : tous) {
+    SCOPED_TRACE("encoding " + std::to_string(int(c)));
+    for (std::size_t n = 1; n <= 40; ++n) {
+      for (std::size_t i = 0; i < n; ++i) {
+        std::u16string texte(n, u'a');
+        texte[i] = u'é';
+        std::u32string points(n, U'a');
+        points[i] = U'é';
+        bool complet = true;
+        const std::string octets = encode_en_place(c, texte, complet);
+        // The assertions stop at the first failure, which would otherwise come back hundreds of
+        // times.
+        ASSERT_TRUE(complet) << n << " " << i;
+        // The accented letter takes one byte in the code pages and two in UTF-8.
+        const std::size_t taille = encodages::huit_bits(c) ? n : c == codage::utf8 ? n + 1 : 2 * n;
+        ASSERT_EQ(octets.size(), taille) << n << " " << i;
+        ASSERT_EQ(encode_points_en_place(c, points), std::optional<std::string>(octets))
+            << n << " " << i;
+        ASSERT_EQ(decode(c, octets), texte) << n << " " << i;
+      }
     }
   }
 }
